Buffered sounds that are created as positional are meant to be heard from their place in the world, but SFML spatialises only sounds with one channel. A stereo file therefore plays at the same level in both ears wherever its source stands, and nothing tells the caller. A buffered positional sound made from a file with several channels should be placed like a mono one, with its channels averaged. Sounds of one such file should still share their samples. Non-positional buffered sounds must keep their channels, and a file that cannot be mixed should still give a sound as it does today.

In the buffered branch, createSound takes whatever loadBuffer(path) returns and hands it to SfmlSoundAdapter together with the positional flag. The channel count of the decoded samples is not looked at here. SFML applies position and attenuation only to sounds with one channel, so a stereo file created with positional set to true gets a valid Sound whose setPosition has no audible effect. The caller asked for a sound in the world and gets one that ignores where it is, without an error or an empty result to show it.

The factory is the right place to solve this, because it is where the decoded buffer and the positional flag first meet. SfmlSoundAdapter receives a finished buffer that it may share with other sounds, so mixing there would cost one copy of the samples per sound. Refusing a stereo file would be harsher than the problem deserves, since callers that get a sound today would suddenly get an empty pointer. Mixing the channels down keeps the sound and makes its position count.

The mix is a plain average per frame. Summing without dividing could exceed the range of sf::Int16 when both channels are loud, whereas the mean of 16-bit values always fits in 16 bits. The sum itself is held in an int, which has ample room for the channel counts that audio files have. The cost is that a sound present in only one channel comes out at half its amplitude, which I accept as the usual behaviour of an average.

Sharing needs care. The comment at the top of the file promises that buffered sounds of one path share a decoded buffer through a weak-pointer cache, so that a file used by many sounds is held once. If each positional sound made its own mix, that promise would be lost for stereo files. I therefore store the mix in the same buffers map, under the path with "/mono" appended. The path has already been checked to be a regular file, and nothing can exist below a regular file, so this key cannot be the path of another sound.

The order of lookup matters too. Once the mix is made, the stereo original may have no holder left and its weak pointer expires, while the mix is still in use. If createSound called loadBuffer first, every further positional sound would decode the file again only to find the mix waiting. So a positional request looks for the mix first and calls loadBuffer only when no living mix exists. I use find rather than operator[], so that ordinary mono files do not leave an empty second entry in the map.

Take a stereo file at 44100 Hz that lasts one second, so 88200 samples, with a first frame of 1000 and 3000. Today a positional sound of it holds all 88200 samples in two channels and is not spatialised. With the mix it holds 44100 samples in one channel at the same rate, and the first sample is 2000. A mono file has a channel count of 1, so it skips the mixing and its positional and non-positional sounds go on using the same buffer from loadBuffer.

A non-positional sound of the stereo file still gets the two-channel buffer. If both kinds are held at once, the original and the mix both stay in memory, which is unavoidable because they are different samples. If loadFromSamples refuses the mix, for instance because there are no frames, createSound keeps the decoded buffer, and the caller gets the same sound as today. The streamed path is a separate matter: sf::Music decodes while it plays, so there is no whole buffer to mix, and I leave it alone.

A test should write a small stereo WAV, hold one positional sound of it, replace the file with bytes that do not decode, and check that a second positional sound is still created. That pins down the sharing of the mix. It needs an open sound device, since without one createSound returns a silent sound before it reaches the buffered branch. SfmlSoundAdapter has no accessor for its buffer, so the averaged values themselves have to be checked by ear.

@@ -2,13 +2,16 @@
  * Turns a file name into a playable sound: the resource finder resolves it, only a regular file
  * goes on, and then it becomes either a buffered or streamed SFML sound or, without a sound
  * device, a silent sound. Buffered sounds of one path share a decoded buffer through a
- * weak-pointer cache, so the samples go once no sound holds them. Every sound made is recorded
+ * weak-pointer cache, so the samples go once no sound holds them; positional sounds of a file with
+ * several channels share a mono mix of it there instead. Every sound made is recorded
  * weakly in made, so releaseAll reaches only those still held and then empties both lists.
  */
 #include "engine/media/audio/SoundFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -28,6 +31,30 @@
 namespace
 {
 const char* const INVALID_SOUND_TYPE = "Invalid Sound Type!";
+// Appended to a file's path to cache its mono mix. Nothing lies below a regular
+// file, so the key is never the path of another sound.
+const char* const MONO_KEY_SUFFIX = "/mono";
+
+// The mean of the channels, frame by frame, which always fits a sample again.
+// Empty when the library does not take the result.
+boost::shared_ptr<sf::SoundBuffer> mixToMono(const sf::SoundBuffer& source)
+{
+    const std::size_t channels = source.getChannelCount();
+    const std::size_t frames = static_cast<std::size_t>(source.getSampleCount()) / channels;
+    const sf::Int16* const samples = source.getSamples();
+    std::vector<sf::Int16> mixed(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sum += samples[frame * channels + channel];
+        mixed[frame] = static_cast<sf::Int16>(sum / static_cast<int>(channels));
+    }
+    boost::shared_ptr<sf::SoundBuffer> mono(new sf::SoundBuffer());
+    if (!mono->loadFromSamples(mixed.data(), mixed.size(), 1, source.getSampleRate()))
+        return boost::shared_ptr<sf::SoundBuffer>();
+    return mono;
+}
 
 // Without a sound device only the file's header is read: a file that would not
 // decode gives no sound here either, and nothing of the audio library's output
@@ -76,9 +103,25 @@
 
     if (type == BUFFERED)
     {
-        boost::shared_ptr<sf::SoundBuffer> buffer = loadBuffer(path);
+        // The mix is looked up first: it may still be held when the decoded original is gone.
+        const std::string monoKey = path + MONO_KEY_SUFFIX;
+        const auto cachedMix = buffers.find(monoKey);
+        boost::shared_ptr<sf::SoundBuffer> buffer;
+        if (positional && cachedMix != buffers.end())
+            buffer = cachedMix->second.lock();
+        if (!buffer)
+            buffer = loadBuffer(path);
         if (!buffer)
             return boost::shared_ptr<Sound>();
+        // SFML places only single-channel sounds in space. Without a mix the original still plays.
+        if (positional && buffer->getChannelCount() > 1)
+        {
+            if (const boost::shared_ptr<sf::SoundBuffer> mono = mixToMono(*buffer))
+            {
+                buffers[monoKey] = mono;
+                buffer = mono;
+            }
+        }
         return keep(boost::shared_ptr<Sound>(new SfmlSoundAdapter(buffer, positional)));
     }
     boost::shared_ptr<sf::Music> stream(new sf::Music());
